The thumbnail strip tests mostly check how many thumbnails the strip shows, not which ones. A strip that opened the wrong group, hid the wrong series or left the wrong thumbnail on a page could still pass, as long as the number is right. One check of the focused series even compares a brightness with itself. The tests should pin down which thumbnails are shown, selected, kept lit and on the current page when groups open and close, series are hidden, pages turn and mammography views are grouped. The strip's behaviour must not change.

The strip's main job is to decide which thumbnails stand where, and the present checks mostly look at the length of GetShownCells. A length says nothing about identity or order, so a whole class of mistakes in grouping, hiding and paging can pass. I want the tests to compare the thumbnails themselves, with the program left as it is.

The clearest example is the click on the expand button in view mode 30. The present check expects 9 shown cells, because series 1 and 2 keep one thumbnail each and series 700 shows seven. A strip that showed series 1 once, all three images of series 2 and only five of series 700 would also have 9 cells and pass. If I compare the series numbers in order, the expected list is 1, 2 and then 700 seven times, and the wrong strip gives 1, 2, 2, 2 and five times 700, which fails.

The series list pop-up has the same weakness. After SetHidden(1, 1) the test expects 2 thumbnails, and a strip that hid series 1 instead of series 2 would satisfy that. Comparing with 1 and 700 settles it, and once the click on the row shows the series again, the list has to be 1, 2 and 700. Each of these comparisons implies the old count, so nothing that is checked today is lost.

The focused series test contains a check that is empty in practice. EXPECT_NEAR receives brightness(painted(second)) for both values, so it can only fail if two paints in a row differ. Suppose the thumbnail of series 2 has a brightness of 40 and is wrongly dimmed to 24 when its series gets the focus. The present line compares 24 with 24 and passes, and the line above it only asks for more than 1.0.

The repair is to measure the second thumbnail before the focus moves, as the test already does for the first one. With a tolerance of five percent, the same example compares 24 with 40 and allows a difference of 2, so it fails. I prefer a relative tolerance to the fixed 0.01, because the question is whether the dimming veil lies over the thumbnail. The sample image's own brightness should not decide how strict the check is.

I put the reading of the strip into a few small helpers next to seriesNumberOf: the series numbers, the group positions, the group texts, the selected positions and the positions that have a window. Several tests need the same lists, and a vector comparison prints both sides when it fails, so the reader sees which thumbnail is wrong. Writing a loop into every test would repeat code and give poorer failure messages.

Series numbers cannot tell two images of one series apart. Where that matters, I compare the cell pointers from GetShownCells taken before the change. A closed group takes its thumbnails out of the shown cells but does not destroy them, as the comment on the kept picture key says, so the pointers stay usable. This lets a test require that a closed group keeps its first thumbnail, not merely some thumbnail of the same series.

The image mode test already collects positions for series 700 and all group texts in its loop. I extend the positions to the whole strip: series 1 is a group of one and gives 1, series 2 gives 1, 2, 3, and series 700 gives 1, five times 2 and then 3. The value for series 1 follows from its text "1 / 1", because GetGroupText is only filled on the first thumbnail of a group. The checks on IsThumbnail and GetThumbView stay in the loop.

For paging, the number of the page is only half of the result, since the right thumbnail also has to have its window. A cell's Surface exists only while the cell is shown with a size, so a visible surface is a direct sign that the thumbnail is on the page. ScrollToCell sets the page but lays nothing out, so the test has to call Relayout before it looks at the windows. After that, position 10 has to be the only one with a window in the pane of 120 x 130.

A pane with one thumbnail per page cannot reveal a mistake in the slice that a page takes. I therefore add a walk through a pane of 200 x 200, where I expect three columns and three rows, so the first page holds positions 0 to 8 and the second holds 9 and 10. The test reads the columns and rows from the strip and computes the slices from them, so it tests the paging and does not repeat the rule for the grid. It also pins down the result of Page at both ends, which is false when there is no further page.

Closing and opening groups gets two tests of its own. One closes every group and requires the cells that stood at 0, 1 and 4, with their texts unchanged and no window left for the others, and then requires the full strip again. The other toggles series 2 alone, which must remove exactly the cells at 2 and 3 and leave series 1 and 700 untouched. In view mode 30, I also add a click on the button of an open group, because so far only the opening direction is exercised by mouse there.

The sweep test counts three selected thumbnails and then looks at the three expected ones. I replace the count by the positions 3, 4 and 5, and I compare the selection of every thumbnail with that of its main cell. This also catches a neighbour that is selected in the viewer alone, which the present checks of the three main cells would miss. The existing loop over a, b and c stays as it is.

In the mammography test, the shown cells are remembered while both groups are open. Closing the CC group must leave the cells 0 and 2, hiding the MLO view must leave cell 0, and showing the view and opening the group again must bring back the same three cells in the same order. The way back is not covered by the present lines, which end with a single thumbnail. I leave out which of the two CC images comes first, because that probably depends on the order of images within the series and is not what this test is about.

One further case is a pane with enough width but no height from the start. There the cells have never been placed by an earlier layout, so empty rectangles and missing windows can only come from the missing height. Apart from the helpers, the only supporting change is the standard headers they and the new tests use. I avoid expectations about details the headers leave open, such as the page the strip chooses when a collapse removes the page it was on.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+// std
+#include <algorithm>
+#include <numeric>
+#include <vector>
 // Local
 #include "model/instance.h"
 #include "model/series.h"
@@ -149,6 +153,78 @@
     return cell->GetInstance()->GetAttributeInfo()->seriesNumber;
 }
 
+// The series numbers that study ...18148.0.1 shows with every group open, in the strip's order.
+const std::vector<int> kEveryImage {1, 2, 2, 2, 700, 700, 700, 700, 700, 700, 700};
+// The same with every group closed: the first thumbnail of each series.
+const std::vector<int> kFirstImages {1, 2, 700};
+
+// The series number of each shown thumbnail. A comparison with the expected list checks which
+// thumbnails the strip shows and in what order, where their number alone would not.
+std::vector<int> shownSeries(const CUIStudyViewerThumb *strip)
+{
+    std::vector<int> out;
+    for (const CUIInstanceBase *cell : strip->GetShownCells())
+        out.push_back(seriesNumberOf(cell));
+    return out;
+}
+
+std::vector<int> groupPositions(CUIStudyViewerThumb *strip)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < strip->GetShownCells().size(); ++i)
+        out.push_back(thumbAt(strip, int(i))->GetGroupPosition());
+    return out;
+}
+
+// The texts of the thumbnails that carry one, which are the first of their groups.
+QStringList groupTexts(CUIStudyViewerThumb *strip)
+{
+    QStringList out;
+    for (size_t i = 0; i < strip->GetShownCells().size(); ++i) {
+        const QString text = thumbAt(strip, int(i))->GetGroupText();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// The indexes, as thumbAt takes them, of the shown thumbnails that the predicate accepts.
+template <typename Predicate>
+std::vector<int> positionsWhere(const CUIStudyViewerThumb *strip, Predicate accepts)
+{
+    std::vector<int> out;
+    const std::vector<CUIInstanceBase *> &cells = strip->GetShownCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (accepts(cells[i]))
+            out.push_back(int(i));
+    }
+    return out;
+}
+
+std::vector<int> selectedPositions(const CUIStudyViewerThumb *strip)
+{
+    return positionsWhere(strip, [](CUIInstanceBase *cell) { return cell->IsSelected(); });
+}
+
+// A cell has a window only while it is on its page, so this tells what the user sees.
+bool hasWindow(const CUIInstanceBase *cell)
+{
+    return cell->Surface() && cell->Surface()->isVisible();
+}
+
+std::vector<int> windowedPositions(const CUIStudyViewerThumb *strip)
+{
+    return positionsWhere(strip, [](const CUIInstanceBase *cell) { return hasWindow(cell); });
+}
+
+// count numbers in a row, starting with first.
+std::vector<int> countFrom(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 QImage painted(CUIInstanceBase *cell)
 {
     // The image has the cell's current size and starts with undefined pixels, so whatever a test
@@ -212,25 +288,20 @@
     // With 3 x 8 = 24 places the 11 thumbnails fit on one page.
     EXPECT_EQ(strip->GetDisplayStatus().m_imageLayout.m_nRows, 8);
 
-    std::vector<int> positions700;
-    QStringList texts;
     for (size_t i = 0; i < strip->GetShownCells().size(); ++i) {
         CUIInstanceViewerThumb *cell = thumbAt(strip, int(i));
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell->IsThumbnail());
         // The link goes both ways: the instance has to point back to the thumbnail that shows it.
         EXPECT_EQ(cell->GetInstance()->GetThumbView(), cell);
-        if (seriesNumberOf(cell) == 700)
-            positions700.push_back(cell->GetGroupPosition());
-        // The first cell of a group carries the text, so eleven cells give three texts, each the
-        // series number and the image count.
-        if (!cell->GetGroupText().isEmpty())
-            texts << cell->GetGroupText();
-    }
-    // 1 is the first cell of a group, 2 an inner one and 3 the last: seven images give one 1, five
-    // 2s and one 3.
-    EXPECT_EQ(positions700, (std::vector<int> {1, 2, 2, 2, 2, 2, 3}));
-    EXPECT_EQ(texts, QStringList({"1 / 1", "2 / 3", "700 / 7"}));
+    }
+    EXPECT_EQ(shownSeries(strip), kEveryImage);
+    // 1 is the first cell of a group, 2 an inner one and 3 the last. Series 1 is a group of one,
+    // series 2 gives 1, 2, 3, and the seven images of series 700 give one 1, five 2s and one 3.
+    EXPECT_EQ(groupPositions(strip), (std::vector<int> {1, 1, 2, 3, 1, 2, 2, 2, 2, 2, 3}));
+    // The first cell of a group carries the text, so eleven cells give three texts, each the
+    // series number and the image count.
+    EXPECT_EQ(groupTexts(strip), QStringList({"1 / 1", "2 / 3", "700 / 7"}));
     // The picture is the viewer cell's: something lit inside a thumbnail.
     EXPECT_GT(brightness(painted(thumbAt(strip, 0))), 1.0);
 }
@@ -316,15 +387,22 @@
     ASSERT_TRUE(of700->HasExpandButton());
     // A click on the button opens the group.
     QTest::mouseClick(of700->Surface(), Qt::LeftButton, Qt::NoModifier, of700->ExpandButtonRect().toQRect().center());
-    // Series 1 and 2 keep one thumbnail each and series 700 shows its seven: 1 + 1 + 7.
-    EXPECT_EQ(strip->GetShownCells().size(), 9u);
+    // Series 1 and 2 keep one thumbnail each and series 700 shows its seven: 1 + 1 + 7. The clicked
+    // thumbnail stays the first of its group.
+    EXPECT_EQ(shownSeries(strip), (std::vector<int> {1, 2, 700, 700, 700, 700, 700, 700, 700}));
+    EXPECT_EQ(thumbAt(strip, 2), of700);
     // The result tells whether anything changed, which is why a second ExpandAllSeries below gives
     // false.
     EXPECT_TRUE(strip->CollapseAllSeries());
-    EXPECT_EQ(strip->GetShownCells().size(), 3u);
+    EXPECT_EQ(shownSeries(strip), kFirstImages);
     EXPECT_TRUE(strip->ExpandAllSeries());
-    EXPECT_EQ(strip->GetShownCells().size(), 11u);
+    EXPECT_EQ(shownSeries(strip), kEveryImage);
     EXPECT_FALSE(strip->ExpandAllSeries()); // nothing changed
+    // A click on the button of an open group closes it, and only it: series 2 stays open.
+    ASSERT_EQ(thumbAt(strip, 4), of700);
+    ASSERT_TRUE(of700->HasExpandButton());
+    QTest::mouseClick(of700->Surface(), Qt::LeftButton, Qt::NoModifier, of700->ExpandButtonRect().toQRect().center());
+    EXPECT_EQ(shownSeries(strip), (std::vector<int> {1, 2, 2, 2, 700}));
 }
 
 TEST(Thumbnails, FocusedSeriesDimsTheOthersAndAClickMovesIt)
@@ -340,14 +418,16 @@
     // the brightness of the sample image.
     const double before = brightness(painted(first));
     ASSERT_GT(before, 1.0);
+    const double secondBefore = brightness(painted(second));
     // The option is a position counted from 0, so 1 focuses series 2: its thumbnail stays lit and
     // that of series 1 is dimmed.
     s.viewerStudy()->GetStudy()->SetSeriesOption(1);
     ASSERT_EQ(s.viewerStudy()->GetDisplayStatus().m_nFocusedSeries, 1);
-    EXPECT_EQ(strip->GetShownCells().size(), 11u); // the strip still shows every series
+    EXPECT_EQ(shownSeries(strip), kEveryImage); // the strip still shows every series
     EXPECT_LT(brightness(painted(first)), before * 0.7);
     EXPECT_GT(brightness(painted(second)), 1.0);
-    EXPECT_NEAR(brightness(painted(second)), brightness(painted(second)), 0.01);
+    // As bright as before the focus. A veil over it would take far more than the five percent.
+    EXPECT_NEAR(brightness(painted(second)), secondBefore, secondBefore * 0.05);
 
     // The loop runs on and keeps the last thumbnail of series 700; a click on a later image has to
     // focus the series just as well as one on the first.
@@ -385,11 +465,14 @@
         sendMouse(a, QEvent::MouseMove, a->mapFrom(strip, over->geometry().center()), Qt::NoButton, Qt::LeftButton);
     sendMouse(a, QEvent::MouseButtonRelease, a->mapFrom(strip, c->geometry().center()), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(s.thumbs()->IsLeftButtonHeld());
-    int selected = 0;
-    for (CUIInstanceBase *cell : strip->GetShownCells())
-        selected += cell->IsSelected() ? 1 : 0;
-    // Counts over the whole strip, so a sweep that selected a neighbour as well would fail here.
-    EXPECT_EQ(selected, 3);
+    // Looks at the whole strip, so a sweep that selected a neighbour as well would fail here.
+    EXPECT_EQ(selectedPositions(strip), (std::vector<int> {3, 4, 5}));
+    // The viewer agrees on every image, also on those that the sweep left out.
+    for (size_t i = 0; i < strip->GetShownCells().size(); ++i) {
+        CUIInstanceViewerThumb *cell = thumbAt(strip, int(i));
+        ASSERT_TRUE(cell->GetMainCell());
+        EXPECT_EQ(cell->GetMainCell()->IsSelected(), cell->IsSelected()) << "thumbnail " << i;
+    }
     for (CUIInstanceViewerThumb *cell : {a, b, c}) {
         EXPECT_TRUE(cell->IsSelected());
         ASSERT_TRUE(cell->GetMainCell());
@@ -427,6 +510,10 @@
     EXPECT_TRUE(strip->ScrollToCell(strip->GetShownCells().back()));
     // One thumbnail per page puts the eleventh cell, position 10, on page 10.
     EXPECT_EQ(page(), 10);
+    // ScrollToCell only sets the page; the layout gives the thumbnail its window and takes the
+    // windows of the others.
+    strip->Relayout();
+    EXPECT_EQ(windowedPositions(strip), (std::vector<int> {10}));
 
     EXPECT_TRUE(s.thumbs()->SetThumbnailLayout(7));
     EXPECT_EQ(s.thumbs()->GetThumbnailLayout(), 3);
@@ -509,6 +596,115 @@
     // Collapsing takes the thumbnail out of the shown cells but does not destroy it, so it can
     // still be asked for its key.
     EXPECT_EQ(inner->KeptPictureKey(), 0);
+    EXPECT_EQ(shownSeries(strip), kFirstImages);
+    // No page shows it any more, so there is none to scroll to.
+    EXPECT_FALSE(strip->ScrollToCell(inner));
+}
+
+TEST(Thumbnails, ClosedGroupsKeepTheirFirstThumbnailAndItsText)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ThumbScreen s;
+    s.open18148();
+    CUIStudyViewerThumb *strip = s.strip();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(shownSeries(strip), kEveryImage);
+    // A copy, since the strip's own list changes below. The pointers tell the images of one series
+    // apart, which the series numbers cannot.
+    const std::vector<CUIInstanceBase *> open = strip->GetShownCells();
+    // The groups start at 0, 1 and 4.
+    const std::vector<CUIInstanceBase *> firsts {open[0], open[1], open[4]};
+
+    ASSERT_TRUE(strip->CollapseAllSeries());
+    EXPECT_EQ(strip->GetShownCells(), firsts);
+    // The text still counts the images of the series, not the thumbnails left of it.
+    EXPECT_EQ(groupTexts(strip), QStringList({"1 / 1", "2 / 3", "700 / 7"}));
+    // The thumbnails that went out of the list went from the screen too.
+    for (CUIInstanceBase *cell : open) {
+        const bool kept = std::find(firsts.begin(), firsts.end(), cell) != firsts.end();
+        EXPECT_EQ(hasWindow(cell), kept);
+    }
+
+    // Opening brings back the same thumbnails at their old places, all on the one page.
+    ASSERT_TRUE(strip->ExpandAllSeries());
+    EXPECT_EQ(strip->GetShownCells(), open);
+    EXPECT_EQ(windowedPositions(strip), countFrom(0, 11));
+}
+
+TEST(Thumbnails, OneGroupClosesAndOpensOnItsOwn)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ThumbScreen s;
+    s.open18148();
+    CUIStudyViewerThumb *strip = s.strip();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(shownSeries(strip), kEveryImage);
+    const std::vector<CUIInstanceBase *> open = strip->GetShownCells();
+    const std::vector<int> positions = groupPositions(strip);
+    // Series 2 stands at 1 to 3; closed, it loses the thumbnails at 2 and 3 and no other group
+    // loses any.
+    std::vector<CUIInstanceBase *> closed = open;
+    closed.erase(closed.begin() + 2, closed.begin() + 4);
+
+    CUIInstanceViewerThumb *firstOf2 = thumbAt(strip, 1);
+    ASSERT_TRUE(firstOf2->ToggleGroupExpanded(2));
+    EXPECT_EQ(strip->GetShownCells(), closed);
+    // The same thumbnail opens the group again, and every place in a group is as it was.
+    ASSERT_TRUE(firstOf2->ToggleGroupExpanded(2));
+    EXPECT_EQ(strip->GetShownCells(), open);
+    EXPECT_EQ(groupPositions(strip), positions);
+}
+
+TEST(Thumbnails, EachPageShowsItsOwnThumbnails)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    // Three columns of 66.67 and three rows: more than one thumbnail a page, but not all eleven.
+    ThumbScreen s(0, QSize(200, 200));
+    s.open18148();
+    CUIStudyViewerThumb *strip = s.strip();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->GetShownCells().size(), 11u);
+    const auto &grid = strip->GetDisplayStatus().m_imageLayout;
+    const int perPage = grid.m_nColumns * grid.m_nRows;
+    ASSERT_GT(perPage, 1);
+    ASSERT_LT(perPage, 11);
+    const int lastPage = grid.m_nLastPage;
+    // The last thumbnail is at 10.
+    ASSERT_EQ(lastPage, 10 / perPage);
+    // The last page holds what is left, the others are full.
+    const auto expected = [&](int page) {
+        return countFrom(page * perPage, std::min(perPage, 11 - page * perPage));
+    };
+
+    // Starts on the first page, whatever image opening the study made the current one.
+    ASSERT_TRUE(strip->ScrollToCell(strip->GetShownCells().front()));
+    strip->Relayout();
+    for (int page = 0; page <= lastPage; ++page) {
+        EXPECT_EQ(grid.m_nPage, page);
+        EXPECT_EQ(windowedPositions(strip), expected(page));
+        // The step past the last page is refused, and the way back below starts from there.
+        EXPECT_EQ(strip->Page(true), page < lastPage);
+    }
+    for (int page = lastPage; page >= 0; --page) {
+        EXPECT_EQ(grid.m_nPage, page);
+        EXPECT_EQ(windowedPositions(strip), expected(page));
+        EXPECT_EQ(strip->Page(false), page > 0);
+    }
+    EXPECT_EQ(windowedPositions(strip), expected(0));
+}
+
+TEST(Thumbnails, PaneWithoutHeightShowsNothing)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    // The width is enough for three columns. The pane has no height from the start, so no earlier
+    // layout can be the reason for the empty rectangles.
+    ThumbScreen s(0, QSize(200, 0));
+    s.open18148();
+    CUIStudyViewerThumb *strip = s.strip();
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(windowedPositions(strip).empty());
+    for (CUIInstanceBase *cell : strip->GetShownCells())
+        EXPECT_TRUE(cell->geometry().isEmpty());
 }
 
 TEST(Thumbnails, NarrowPaneShowsNothingAndNoSeriesIsNoCrash)
@@ -646,7 +842,7 @@
     // thumbnails of three.
     layout->SetHidden(1, 1);
     strip->Relayout();
-    EXPECT_EQ(strip->GetShownCells().size(), 2u);
+    EXPECT_EQ(shownSeries(strip), (std::vector<int> {1, 700}));
 
     CMySeriesListDlg dialog;
     dialog.Attach(viewer);
@@ -673,7 +869,8 @@
     second->SetOn(true);
     EXPECT_EQ(dialog.OnElementClicked(second), 1);
     EXPECT_EQ(layout->IsHidden(1), 0);
-    EXPECT_EQ(strip->GetShownCells().size(), 3u);
+    // The series is back at its place between the others.
+    EXPECT_EQ(shownSeries(strip), kFirstImages);
 
     EXPECT_TRUE(dialog.OnCommand(CMySeriesListDlg::kHideAllId));
     EXPECT_EQ(rows(), QStringList({"[01] FAST LOCALIZER off", "[02] T/S/C RF FAST PILOT off",
@@ -811,13 +1008,27 @@
     EXPECT_EQ(strip->GetMammoGroupCount(MAMMO_VIEW_CC), 2);
     EXPECT_TRUE(thumbAt(strip, 0)->HasExpandButton());
     EXPECT_FALSE(thumbAt(strip, 2)->HasExpandButton());
+    EXPECT_EQ(strip->GetMammoGroupCount(MAMMO_VIEW_MLO), 1);
+    EXPECT_TRUE(strip->IsMammoGroupExpanded(MAMMO_VIEW_CC));
+    // All images are of one series here, so the steps below compare the thumbnails themselves: the
+    // two CC images at 0 and 1, the MLO image at 2.
+    const std::vector<CUIInstanceBase *> grouped = strip->GetShownCells();
     // Closing the CC group leaves its first image; hiding the MLO view group removes it.
     EXPECT_TRUE(thumbAt(strip, 0)->ToggleGroupExpanded(2));
+    EXPECT_FALSE(strip->IsMammoGroupExpanded(MAMMO_VIEW_CC));
     // The first CC image and the MLO image remain.
-    EXPECT_EQ(strip->GetShownCells().size(), 2u);
+    EXPECT_EQ(strip->GetShownCells(), (std::vector<CUIInstanceBase *> {grouped[0], grouped[2]}));
     // The flag is written straight into the status, so the strip needs the Relayout below to take
     // it up. One thumbnail is left, that of the closed CC group.
     mammo.m_pViewHidden[1] = 1;
     strip->Relayout();
-    EXPECT_EQ(strip->GetShownCells().size(), 1u);
-}
+    EXPECT_EQ(strip->GetShownCells(), (std::vector<CUIInstanceBase *> {grouped[0]}));
+    // The way back: the MLO view shows again while the CC group stays closed, then the CC group
+    // opens and the strip is as it was.
+    mammo.m_pViewHidden[1] = 0;
+    strip->Relayout();
+    EXPECT_EQ(strip->GetShownCells(), (std::vector<CUIInstanceBase *> {grouped[0], grouped[2]}));
+    EXPECT_TRUE(thumbAt(strip, 0)->ToggleGroupExpanded(2));
+    EXPECT_EQ(strip->GetShownCells(), grouped);
+    EXPECT_EQ(groupPositions(strip), (std::vector<int> {1, 3, 1}));
+}
